When a start is refused, the message says what went wrong but not what to do about it. A folder whose name begins with '-' is reported as an unknown option, an unquoted name with spaces as two folders, and an empty argument just as an empty name. A relative folder that cannot be opened is named without saying which folder it was resolved against, which someone starting from a menu cannot know. Each refused command line should come with advice that fits the mistake, and the relative case should name the starting folder. Exit statuses and what `readArguments` returns must stay the same.

The refusals here are correct but stop short of being useful. `readArguments` has three ways to reject a command line, and each produces a short description through `usage`. `enterStartFolder` then shows that description with `kUsage` below it. The user learns which argument was disliked, but the text is the same kind of terse statement whether the cause is a typing slip, a missing pair of quotes or a launcher that passed an empty string.

The clearest case is a folder called `-drafts`. Its size is greater than 1, its first character is '-', and `optionsEnded` is false, so the result is "unknown option '-drafts'". That is misleading for someone who meant a folder. The `optionsEnded` test in that condition shows there is a way around it, since the check is skipped once options have ended. Only the conventional `--` is likely to set that flag, and I have to confirm this in the loop before the message promises it.

The second case is a name with spaces. The arguments `My` and `Templates` give "one folder at most: 'My' and 'Templates'", which is accurate but does not suggest that a shell or a launcher has split one name in two. With the change the same first line is followed by "If the folder's name has spaces in it, put quotes around it.", and `kUsage` comes after that. The advice is conditional because the user may really have given two folders. The empty argument gets its own sentence, which says to leave the argument out when no folder is meant. This holds with or without `--choose-folder`, whereas a sentence promising the current folder would be wrong when the chooser is requested.

The simplest approach would be to append the advice to the string that `usage` already stores. I do not want that, because `StartRequest::folder` is documented as holding what was wrong, and `readArguments` is public and has tests that call it directly. Advice is a different thing from the fault, and mixing the two would change a result that callers can compare. The header also cannot gain a field as part of this work.

So the loop moves into an internal `parseArguments` with a `std::string& advice` output parameter, the same shape as the `why` parameter of `enterFolder`. `readArguments` becomes a thin wrapper that discards the advice, so its kinds and texts stay as they are. `enterStartFolder` calls the internal function and puts the advice between the fault and the usage line. Making `usage` require the advice means that a new rejection in the loop cannot forget it. For the other kinds of request `advice` stays empty and is not used.

The failure of `enterFolder` is a separate gap. If the argument is `drafts` and the reason is "No such file or directory", the box now says "The folder", then `drafts`, then "cannot be opened: No such file or directory." From a terminal that is enough. From a desktop start the user has no idea where `drafts` was looked for. With a starting folder of `/srv/work`, the new text adds "The name is relative to the folder" and then `/srv/work` on its own line, for the same reason that the failed folder has one: a long path wraps alone.

`currentFolder` already exists for showing the directory in a window, and the standard streams header that declares it is included for `enterFolder`. Calling it after the failure is right, because a failed change of directory leaves the process where it was. To decide whether a name is relative I use `std::filesystem::path::has_root_path` rather than `is_absolute`. On Windows, `C:drafts` is not absolute, yet it is resolved against the current folder of drive C, which may not be the one `currentFolder` reports. Any name with a root therefore keeps today's message. The text is UTF-8, so I build the path from a `std::u8string`, which avoids the Windows code page. If `currentFolder` returns an empty string, the extra sentence is left out.

The chooser probably always returns a rooted path, so a chosen folder that cannot be entered should read as it does today. `refuse` still gets one string and returns 2, and its comment says that standard error gets the text on one line, so the extra newlines need no handling of their own. One limit of the `--` advice is that `--choose-folder` has to come before `--`, because anything after it is taken as a folder.

Tests should pin down that `readArguments` still returns "unknown option '-drafts'" with no advice in it, and that the box for each of the three mistakes contains its own sentence. For `enterStartFolder`, a missing relative folder should produce a message that ends with the current folder, and a missing absolute one should not mention it. All of these refusals should still return 2.

@@ -3,6 +3,7 @@
 #include "start_folder.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,16 @@
 // written there.
 constexpr std::string_view kChooserTitle = "Choose the folder for the new template";
 
-StartRequest usage(std::string what) {
+// What to do about a wrong command line, shown below what is wrong with it.
+constexpr std::string_view kDashAdvice =
+    "To open a folder whose name begins with '-', put '--' before it.";
+constexpr std::string_view kSpacesAdvice =
+    "If the folder's name has spaces in it, put quotes around it.";
+constexpr std::string_view kEmptyAdvice = "Leave the argument out when no folder is meant.";
+
+// The request for a wrong command line; what to do about it goes to `advice`.
+StartRequest usage(std::string what, std::string_view whatToDo, std::string& advice) {
+    advice = whatToDo;
     return {StartRequest::Kind::Usage, std::move(what)};
 }
 
@@ -36,9 +46,21 @@
     return 2;
 }
 
-}  // namespace
+// Why `folder` cannot be used, for the box. Called while the starting folder is still current.
+std::string cannotOpen(const std::string& folder, const std::string& why) {
+    // The folder on a line of its own: a long path then wraps alone, not the words around it.
+    std::string text = "The folder\n" + folder + "\ncannot be opened: " + why + ".";
+    // A desktop start does not show which folder a relative name was resolved against. A name with
+    // a root, even a drive alone, does not depend on the current folder in that way.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    if (path.has_root_path()) return text;
+    const std::string start = currentFolder();
+    if (!start.empty()) text += "\nThe name is relative to the folder\n" + start;
+    return text;
+}
 
-StartRequest readArguments(std::span<const std::string> arguments) {
+// As readArguments; for a wrong command line, `advice` gets what to do about it.
+StartRequest parseArguments(std::span<const std::string> arguments, std::string& advice) {
     bool choose = false;
     bool optionsEnded = false;
     std::optional<std::string> folder;
@@ -48,12 +70,13 @@
         } else if (!optionsEnded && argument == kChooseFolder) {
             choose = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return usage("unknown option '" + argument + "'");
+            return usage("unknown option '" + argument + "'", kDashAdvice, advice);
         } else if (folder) {
-            return usage("one folder at most: '" + *folder + "' and '" + argument + "'");
+            return usage("one folder at most: '" + *folder + "' and '" + argument + "'",
+                         kSpacesAdvice, advice);
         } else if (argument.empty()) {
             // A launcher that substitutes an empty folder name means none.
-            return usage("an empty folder name");
+            return usage("an empty folder name", kEmptyAdvice, advice);
         } else {
             folder = argument;
         }
@@ -62,11 +85,20 @@
     return {choose ? StartRequest::Kind::Choose : StartRequest::Kind::Here, {}};
 }
 
+}  // namespace
+
+StartRequest readArguments(std::span<const std::string> arguments) {
+    std::string advice;  // only the box shows it
+    return parseArguments(arguments, advice);
+}
+
 std::optional<int> enterStartFolder(ui::Runtime& runtime, std::span<const std::string> arguments) {
-    StartRequest request = readArguments(arguments);
+    std::string advice;
+    StartRequest request = parseArguments(arguments, advice);
     switch (request.kind) {
         case StartRequest::Kind::Here: return std::nullopt;
-        case StartRequest::Kind::Usage: return refuse(runtime, request.folder + "\n" + std::string(kUsage));
+        case StartRequest::Kind::Usage:
+            return refuse(runtime, request.folder + "\n" + advice + "\n" + std::string(kUsage));
         case StartRequest::Kind::Choose: {
             std::optional<std::string> chosen = runtime.chooseFolder(kChooserTitle);
             if (!chosen) return 0;  // cancelled: no wizard, nothing written
@@ -78,8 +110,7 @@
     // A folder that cannot be entered must not leave the wizard working on some other one.
     std::string why;
     if (!enterFolder(request.folder, why))
-        // The folder on a line of its own: a long path then wraps alone, not the words around it.
-        return refuse(runtime, "The folder\n" + request.folder + "\ncannot be opened: " + why + ".");
+        return refuse(runtime, cannotOpen(request.folder, why));
     return std::nullopt;
 }
 
